The drawing of a panel front and its hot spots each ask the model table again whether the function keys and the annunciator exist, although the layout was already computed for that model. On a model without them, the layout holds zero rectangles and points that look like real positions, and only those repeated questions keep them from being used. The annunciator caption and the function key hot spot are also worked out away from the layout. Let the layout alone say whether these parts exist and where they lie. The pictures and the hot spots must stay as they are.

The Layout struct is meant to answer one question: where do the parts of a model's front lie? For the function keys and the annunciator it answers only half of it. The fields keys, leds, scrollKeys, lamps and annunciator exist for all models, and the comment at the top of the struct warns that parts a model does not have keep their zero rectangles and points. Whoever reads such a field has to know from elsewhere whether the value means anything.

That knowledge is fetched again in several places. TextPanelLayout computes the lamps when its local flag is set, PaintTextPanel calls HasAnnunciator before it paints them, and HotSpots calls HasLedButtonSet and HasAnnunciator before it reports the two spots. These answers agree today, so nothing is drawn wrongly. The agreement is only a convention, though, and nothing in the types supports it.

A zero value is not harmless if the convention breaks. Take a layout without function keys and pass it to KeysArea. The key rectangles are null, so uniting them adds nothing, but each LED centre is the origin and contributes a 10 by 10 square from -5 to 5. After widening by 5 on each side, the result is a 20 by 20 square from -10 to 10. Mapped into the target rectangle and clipped to it, this could leave a clickable patch in a corner where there is no key. The HasLedButtonSet check in HotSpots is all that prevents it.

There is a second, related awkwardness. Some geometry is computed outside the layout. PaintTextPanel builds the caption rectangle itself from the left edge and width of the annunciator spot and from the first lamp's y coordinate. The spot, however, reserves 14 units below the lamps for that same caption, and it does so in TextPanelLayout. Someone who moves the caption has to find the reserved height in a different function.

I therefore group the fields by part. A KeyRow holds the function keys, their LEDs, the scroll keys and the area of the hot spot. An Annunciator holds the lamps, the caption rectangle and its area. Layout then has a std::optional of each, and TextPanelLayout fills them with emplace. A part that is missing is an empty optional, so there is no longer a zero position that could be mistaken for a real one.

I also consider a std::variant with one alternative for text panels and one for the set-point front, since the model 5 rectangles have the same weakness in principle. It would force a visit or a get_if on every reader, including code that only needs the size or the display rectangle. It would also still need an optional inside for the annunciator, because only one of the text panels has it. Two optionals settle the parts that are asked about repeatedly. The model 5 rectangles stay plain fields, and their comment now says that they are zero on the other models.

Another way would be to keep the struct and add flags such as a boolean for the keys. That would remove the repeated calls to TVQPanelModel, but the zero rectangles would remain readable without the flag. With the optional, the presence and the values travel together, and a reader has to go through the optional to reach the positions. The file already uses std::optional for the layout as a whole, so the style is familiar here.

The spot around the function keys can be computed directly where the keys are placed. KeysArea walks over all keys and LEDs and unites them one by one, which was necessary only because it ran later and knew nothing about the row. In TextPanelLayout the keys share one top and one height, and each LED is centred over its key and lies within the key's width. So the area runs from the left edge of F1 to the right edge of F5, and from ledY minus kLedRadius to the bottom of the keys. It is then widened by 5, as before, and KeysArea is no longer needed.

An example confirms that the numbers agree. Suppose the display ends at y = 116, the row starts at x = 28 and the keys are 30 units high. Then ledY is 136, keysTop is 148, the keys end at y = 178, and F5 ends at x = 288. KeysArea unites key rectangles from 148 to 178 with LED squares from 131 to 141, and after widening returns x from 23 to 293 and y from 126 to 183. The direct computation starts at the corner (28, 131), ends at (288, 178) and gives the same four edges once it is widened.

The scroll keys stay outside that area. They belong to KeyRow because they are placed and painted in the same row, but the present spot covers only F1 to F5 and their LEDs, and the spot must not grow. I compute the area before the scroll keys are placed and say in the comment on the field that they are not part of it, so that nobody later takes it for the bounds of the whole row.

For the annunciator, take centreX = 375 and centreY = 72. The lamp radius is 7.5, so the spot starts at x = 336.5 and y = 57.5 and is 77 wide and 43 high, which puts its bottom at 100.5. Today PaintTextPanel places the caption at x = 336.5 and y = 83.5 with a width of 77 and a height of 12. The layout now computes the same rectangle from centreY, which is the y coordinate of all three lamps. The caption ends at 95.5 and therefore stays inside the spot, and both formulas now stand next to each other.

In PaintTextPanel the function keys and scroll keys are painted when keyRow is filled, and the lamps and caption when annunciator is filled. The order of painting, the colours, the caption texts and the font sizes stay the same. I test keyRow even though TextPanelLayout always fills it, because dereferencing it unchecked would bring back an assumption of the kind I want to remove. HotSpots becomes two parallel lines that map an area if its part exists.

The model table still decides, but only while the layout is built. HasAnnunciator is asked in TextPanelLayout, where it also determines the left margin of the display. The key row comes with the text panel layout, which should apply to codes 1 to 4, exactly the codes for which HasLedButtonSet is documented as true. The public interface does not change. CPanelPictureView passes the same rectangle and model to HotSpots and Paint, and it needs no adjustment.

A test should pin down presence and position separately. For models 1 to 4 the keys spot should be non-empty, and for model 5 it should be empty, while the annunciator spot should be non-empty for model 3 only. It is also worth comparing the spots in a rectangle of the design size with the values above, since there the scale is about 1 and a shift of a few units would show. Because toAlignedRect rounds outwards, such expectations have to be whole pixels that contain the design rectangle.

@@ -26,24 +26,34 @@
 constexpr qreal kGlassPadding = 8;  // between the glass edge and the character cells
 constexpr qreal kFramePadding = 6;  // the black frame around the glass
 
+// The function keys F1-F5 with an LED above each, and the scroll keys to the right of them.
+struct KeyRow {
+    std::array<QRectF, TVQPanelModel::kLedCount> keys{};
+    std::array<QPointF, TVQPanelModel::kLedCount> leds{};
+    std::array<QRectF, 3> scrollKeys{};  // up, down, enter
+    QRectF area;                         // the hot spot: F1-F5 and their LEDs, not the scroll keys
+};
+
+// The three lamps beside the display and the caption printed below them.
+struct Annunciator {
+    std::array<QPointF, 3> lamps{};
+    QRectF caption;
+    QRectF area;  // the hot spot: the lamps and the caption
+};
+
 // Where the parts of one model's drawing lie, in design units.
 struct Layout {
-    // The design size of the whole front, which Fit scales into the target rectangle. Parts a
-    // model does not have keep their zero rectangles and points, so they may be used only once the
-    // model is known to have them.
+    // The design size of the whole front, which Fit scales into the target rectangle.
     QSizeF size;
     int lines = 0;
     int columns = 0;
     QSizeF cell;
     QRectF display;  // the whole display area (both windows on model 5)
-    // Models 1-4.
-    std::array<QRectF, TVQPanelModel::kLedCount> keys{};
-    std::array<QPointF, TVQPanelModel::kLedCount> leds{};
-    std::array<QRectF, 3> scrollKeys{};  // up, down, enter
-    // Model 3.
-    std::array<QPointF, 3> lamps{};
-    QRectF annunciator;
-    // Model 5.
+    // Empty where the model does not have the part. Painting and hot spots go by that and do not
+    // ask the model table again.
+    std::optional<KeyRow> keyRow;            // models 1-4
+    std::optional<Annunciator> annunciator;  // model 3
+    // Model 5; zero rectangles on the other models.
     QRectF digits;
     QRectF description;
     std::array<QRectF, 4> arrowKeys{};  // up, left, right, down
@@ -77,12 +87,16 @@
     if (lamps) {
         const qreal centreX = (layout.display.right() + kWidth - 14) / 2;
         const qreal centreY = layout.display.center().y() - 6;
+        Annunciator& annunciator = layout.annunciator.emplace();
         for (int i = 0; i < 3; ++i)
-            layout.lamps[static_cast<std::size_t>(i)] = {centreX + (i - 1) * 24.0, centreY};
+            annunciator.lamps[static_cast<std::size_t>(i)] = {centreX + (i - 1) * 24.0, centreY};
         // The spot surrounds the three lamps with a margin of 7 and has 14 more units below for
         // the caption: 77 wide and 43 high.
-        layout.annunciator = QRectF(centreX - 24 - kLampRadius - 7, centreY - kLampRadius - 7,
-                                    48 + 2 * (kLampRadius + 7), 2 * (kLampRadius + 7) + 14);
+        annunciator.area = QRectF(centreX - 24 - kLampRadius - 7, centreY - kLampRadius - 7,
+                                  48 + 2 * (kLampRadius + 7), 2 * (kLampRadius + 7) + 14);
+        // The caption is as wide as the spot and starts 4 units below the lamps.
+        annunciator.caption = QRectF(annunciator.area.left(), centreY + kLampRadius + 4,
+                                     annunciator.area.width(), 12);
     }
     // The key row: F1-F5 with an LED above each, then the scroll keys.
     const QSizeF key(44, 30);
@@ -97,15 +111,20 @@
     const qreal ledY = layout.display.bottom() + 20;
     const qreal keysTop = ledY + 12;
     qreal x = (kWidth - rowWidth) / 2;
-    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
-        layout.keys[i] = QRectF(QPointF(x, keysTop), key);
-        layout.leds[i] = QPointF(x + key.width() / 2, ledY);
+    KeyRow& row = layout.keyRow.emplace();
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+        row.keys[i] = QRectF(QPointF(x, keysTop), key);
+        row.leds[i] = QPointF(x + key.width() / 2, ledY);
         x += key.width() + keyGap;
     }
+    // The spot runs from F1 to F5 and from the top of the LEDs to the bottom of the keys, widened
+    // by 5 on each side. The LEDs lie within the width of their keys, so they add only height.
+    row.area = QRectF(QPointF(row.keys.front().left(), ledY - kLedRadius), row.keys.back().bottomRight())
+                   .adjusted(-5, -5, 5, 5);
     // The loop has already added a key gap after F5, so only the rest of the separation is added:
     // x goes from 298 to 314, which is 26 past the right edge of F5 at 288.
     x += separation - keyGap;
-    for (QRectF& scroll : layout.scrollKeys) {
+    for (QRectF& scroll : row.scrollKeys) {
         scroll = QRectF(x, keysTop + (key.height() - scrollKey) / 2, scrollKey, scrollKey);
         x += scrollKey + scrollGap;
     }
@@ -197,23 +216,25 @@
     for (int line = 0; line < layout.lines; ++line)
         texts[static_cast<std::size_t>(line)] = SampleLine(line, layout.columns);
     PaintCells(painter, glass, layout, kind, texts);
-    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
-        PictureParts::Lamp(painter, layout.leds[i], kLedRadius, QColor(0x4c, 0xd0, 0x5a), i == 0);
-        PictureParts::Key(painter, layout.keys[i], QStringLiteral("F%1").arg(i + 1), 13);
-    }
-    PictureParts::ArrowKey(painter, layout.scrollKeys[0], PictureParts::Arrow::kUp);
-    PictureParts::ArrowKey(painter, layout.scrollKeys[1], PictureParts::Arrow::kDown);
-    PictureParts::Key(painter, layout.scrollKeys[2], QStringLiteral("ENT"), 9);
-    if (TVQPanelModel::HasAnnunciator(model)) {
+    if (layout.keyRow) {
+        const KeyRow& row = *layout.keyRow;
+        for (std::size_t i = 0; i < row.keys.size(); ++i) {
+            PictureParts::Lamp(painter, row.leds[i], kLedRadius, QColor(0x4c, 0xd0, 0x5a), i == 0);
+            PictureParts::Key(painter, row.keys[i], QStringLiteral("F%1").arg(i + 1), 13);
+        }
+        PictureParts::ArrowKey(painter, row.scrollKeys[0], PictureParts::Arrow::kUp);
+        PictureParts::ArrowKey(painter, row.scrollKeys[1], PictureParts::Arrow::kDown);
+        PictureParts::Key(painter, row.scrollKeys[2], QStringLiteral("ENT"), 9);
+    }
+    if (layout.annunciator) {
+        const Annunciator& annunciator = *layout.annunciator;
         const std::array<QColor, 3> colours{QColor(0xe0, 0x4a, 0x3f), QColor(0xf2, 0xa5, 0x2e),
                                             QColor(0x4c, 0xd0, 0x5a)};
-        for (std::size_t i = 0; i < layout.lamps.size(); ++i) {
-            PictureParts::Lamp(painter, layout.lamps[i], kLampRadius, colours[i], i == 0);
+        for (std::size_t i = 0; i < annunciator.lamps.size(); ++i) {
+            PictureParts::Lamp(painter, annunciator.lamps[i], kLampRadius, colours[i], i == 0);
         }
-        const QRectF caption(layout.annunciator.left(), layout.lamps[0].y() + kLampRadius + 4,
-                             layout.annunciator.width(), 12);
-        PictureParts::Caption(painter, caption, QStringLiteral("ANNUNCIATOR"), 8.5, false, Qt::AlignCenter,
-                              QColor(0x9a, 0xa2, 0xad));
+        PictureParts::Caption(painter, annunciator.caption, QStringLiteral("ANNUNCIATOR"), 8.5, false,
+                              Qt::AlignCenter, QColor(0x9a, 0xa2, 0xad));
     }
 }
 
@@ -244,19 +265,6 @@
     PictureParts::Key(painter, layout.enterKey, QStringLiteral("ENTER"), 11);
 }
 
-// United with a null rectangle, QRectF returns the other one, so the area starts with the first
-// key and not at the origin. The LEDs are added as 10 by 10 squares around their centres, and the
-// result is widened by 5 on each side.
-QRectF KeysArea(const Layout& layout) {
-    QRectF area;
-    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
-        area = area.united(layout.keys[i]);
-        area =
-            area.united(QRectF(layout.leds[i] - QPointF(kLedRadius, kLedRadius), QSizeF(2, 2) * kLedRadius));
-    }
-    return area.adjusted(-5, -5, 5, 5);
-}
-
 }  // namespace
 
 QSize PanelPicture::DesignSize(int model) {
@@ -297,8 +305,8 @@
     // keeps it inside rect.
     const auto place = [&](const QRectF& area) { return fit.mapRect(area).toAlignedRect() & rect; };
     spots.display = place(layout->display);
-    if (TVQPanelModel::HasLedButtonSet(model)) spots.keys = place(KeysArea(*layout));
-    if (TVQPanelModel::HasAnnunciator(model)) spots.annunciator = place(layout->annunciator);
+    if (layout->keyRow) spots.keys = place(layout->keyRow->area);
+    if (layout->annunciator) spots.annunciator = place(layout->annunciator->area);
     return spots;
 }
 
